Opening the tool, telling it to follow champion select and asking it to close each repeat the same steps to find the process behind the tool's window. Have that lookup stated once, so the three paths cannot drift apart. Launcher behaviour must stay as it is.

Open, SendFollow and RequestClose each declare a DWORD processId set to 0, pass its address to GetWindowThreadProcessId, and then use the result exactly once. Open and SendFollow give it to AllowSetForegroundWindow, while RequestClose gives it to OpenProcess with SYNCHRONIZE. The out-parameter forces a local variable and an extra statement into every caller, and these hide the one call that matters there. The zero initialisation is also a detail that each copy has to remember.

I put the lookup in a small file-local function, ProcessOf, which takes the window and returns the process id. Each caller can then use it directly as an argument. I considered a helper that also calls AllowSetForegroundWindow, but it would serve only Open and SendFollow, and RequestClose would keep its own copy of the lookup. A member function would mean touching the class declaration for something that needs no state from ToolControl.

All three callers check the window for null before the lookup, so ProcessOf needs no check of its own. The window can still disappear between that check and the lookup. Keeping the initial 0 inside the helper means that a failed lookup which writes nothing still yields 0, as today. The order of the Win32 calls also stays the same: the lookup comes first, then the call that uses the id. SendFollow keeps its comment about the foreground, because that explains the permission and not the lookup.

For a tool window owned by process 4120, SendFollow calls AllowSetForegroundWindow(4120) both now and afterwards, and RequestClose opens process 4120 in both cases. If the lookup fails and leaves the variable alone, both versions pass 0. There is no new behaviour for a test to pin down. A useful check is that RequestClose on a live tool window still holds a handle to the process that owns the window, and that it still returns false when there is no window.

@@ -10,6 +10,13 @@
 // after the player has answered any question it asked.
 void CALLBACK OnCloseHandled(HWND, UINT, ULONG_PTR notify, LRESULT) {
     ::PostMessageW(reinterpret_cast<HWND>(notify), kToolCloseHandled, 0, 0);
+}
+
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -37,9 +44,7 @@
 
 void ToolControl::Open() {
     if (HWND tool = ToolWindow()) {
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(tool, &processId);
-        ::AllowSetForegroundWindow(processId);
+        ::AllowSetForegroundWindow(ProcessOf(tool));
         if (::IsIconic(tool)) ::ShowWindow(tool, SW_RESTORE);
         ::ShowWindow(tool, SW_SHOWNORMAL);
         ::SetForegroundWindow(tool);
@@ -66,10 +71,8 @@
 bool ToolControl::SendFollow() {
     HWND tool = ToolWindow();
     if (!tool) return false;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(tool, &processId);
     // The tool takes the foreground itself; this lets it.
-    ::AllowSetForegroundWindow(processId);
+    ::AllowSetForegroundWindow(ProcessOf(tool));
     // Posted, not sent: the tool may first ask about unsaved plans, and the launcher
     // does not wait for the player's answer.
     return ::PostMessageW(tool, host::kFollowChampionMessage, 0, 0) != FALSE;
@@ -78,9 +81,7 @@
 bool ToolControl::RequestClose(HWND notify) {
     HWND tool = ToolWindow();
     if (!tool) return false;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(tool, &processId);
-    closing_.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    closing_.Reset(::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(tool)));
     return ::SendMessageCallbackW(tool, WM_CLOSE, 0, 0, OnCloseHandled, reinterpret_cast<ULONG_PTR>(notify)) != FALSE;
 }
 
